The web detail PDF test is slower than it needs to be. It calculates the whole sample project itself, although the test support already keeps a web-checked sample that is made once. It also sits idle while pdftotext runs, even though it still has an outline to read and two review pages to paint. Please cut this waiting and repeated calculation, with every current check kept, so that the test is cheaper to run. If pdftotext does not finish in time, the text checks should see no text at all, as the helper's comment already promises, not a partial extract.

The test spends its time in two places that have little to do with what it checks. First, it builds the project with MakeSampleProject and runs Step, Force, SectCheck and WebCheck through RunSampleCommands before it reaches the chapters. Second, it writes the PDF file, reads the outline with QPDF, and only then calls PdfText, which starts pdftotext and blocks in waitForFinished. The two review pages are painted after that. The child process and the test therefore never work at the same time, although nothing in the outline check or the painting needs the extracted text.

For the first part, the support header that this file already includes declares WebCheckedSample, which it describes as the sample after the step, force, section-check and web-check commands, made once. Those are the four commands the test runs by hand, with the same default answers. The function returns a const reference, while CalcWebCheck takes a DataSet& and the test also sets a flag in ds, so I take a copy. The copy keeps the shared project clean for any other test that reads it, and it should cost far less than four calculations.

The benefit of the shared sample depends on how the tests are run. If another test in the same process has already asked for it, this test pays only for the copy. If this test runs alone in its process, the sample is still calculated once, and nothing is lost except the copy. Which of the two applies to the usual test run still has to be checked, so I do not rely on this change alone. SixCommandsSample would also save the second web check, but it includes the section check after reinforcement, which this test does not run, so the after chapter could probably show other values. I leave it aside.

The second part helps even when the test runs alone. I split PdfText into a start and a wait: a small class starts pdftotext in its constructor, and its text() member waits and returns the result. The test creates the object as soon as WritePdf has succeeded. It then reads the outline, paints the two pages, and asks for the text last. If the tool takes longer than the outline and the painting together, those two steps no longer add to the total. If it is quicker, the tool's own time mostly disappears from the total.

Starting the process earlier while still reading its standard output would give only part of that gain. QProcess collects output in the event loop or inside a wait call, and this test runs neither between the start and the wait. A pipe on Linux normally holds 64 KiB. If the layout text came to 200 KiB, for example, pdftotext would stall after roughly the first 64 KiB and produce the rest only once the test began to wait. I therefore have the tool write to web_detail.txt next to the PDF file, so it can run to its end unattended, and text() reads that file afterwards.

The present comment says that the result is empty if the tool cannot start or times out. The first half holds, but the second does not: PdfText ignores the outcome of the wait and returns whatever has arrived. Suppose the tool hangs after writing the first pages. Today the text holds those pages, and the checks for the heading and the upper and lower panel titles could all pass. In the new version, text() sees that the process is still running after the 30000 ms wait and returns an empty string, so those three contains checks fail.

I test the process state rather than the return value of waitForFinished, because that call also returns false for a process that is no longer running. If pdftotext is not installed, the state is NotRunning and no text file exists, so opening it fails and the result is an empty string, as it is now. One detail shifts: the 30 s limit starts when the test begins to wait, not when the tool starts. A slow tool therefore gets slightly longer overall, which does no harm.

Lifetime matters once the process outlives a single function call. The new object is declared after dir, so it is destroyed first. If processFile throws, the QProcess destructor ends the child before the temporary folder is removed. Both paths are passed to the constructor, and the text path is kept as a member for the later read. The paint calls only read doc, which is complete by then, and they save their PNG files through SavePagePicture without touching the extraction.

No check is dropped or weakened. The outline titles, the three text fragments, the comparison of "NG" with anyFails and both SavePagePicture expectations keep their arguments. Only the order changes, with the pictures now ahead of the text checks. Since these are all EXPECT macros, a failure in one still lets the others run, and the pictures are saved even when a text check fails.

I considered limiting pdftotext to a few pages, which would be quicker still. The "NG" comparison covers every page in pages0, however, and today it searches the text of the whole file, so a page range would change what that check means. I also do not assert on elapsed time, because such a limit would depend on the machine. The existing assertion that CalcDone[4] is 1 confirms that the shared sample has been web-checked, and the text checks confirm that the extraction arrives through the file.

@@ -5,6 +5,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,22 +22,36 @@
 
 using testing::SavePagePicture;
 
-// pdftotext writes the text layout of the file to standard output ("-"), and the wait is capped at
-// 30 s. If the tool cannot start or times out, the result is empty, so the checks that use it fail
-// instead of stopping the run.
-QString PdfText(const std::string& pdf) {
-  QProcess process;
-  process.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-  process.waitForFinished(30000);
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
+// pdftotext at work beside the test: it starts with the object, and text() waits for it. It writes
+// the text layout of the PDF file to a file of its own, not to standard output: nobody reads a pipe
+// before the wait, and a full one would hold the tool up until then.
+class PdfTextTask {
+ public:
+  PdfTextTask(const QString& pdf, const QString& textFile) : textFile_(textFile) {
+    process_.start("pdftotext", {"-layout", pdf, textFile});
+  }
+
+  // The wait is capped at 30 s. If the tool cannot start or times out, the result is empty, so the
+  // checks that use it fail instead of stopping the run.
+  QString text() {
+    process_.waitForFinished(30000);
+    // Still running: what the file holds by now may be only a part of the text.
+    if (process_.state() != QProcess::NotRunning) return {};
+    QFile file(textFile_);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+  }
+
+ private:
+  QString textFile_;
+  QProcess process_;
+};
 
 TEST(WebDetailPagesPdf, BothChaptersOfTheSampleWithTheirOutline) {
-  DataSet ds = girvane::testing::MakeSampleProject();
+  // The shared sample is calculated once for all tests of the process. This is a copy of it,
+  // because the second web check writes its results into the project.
+  DataSet ds = girvane::testing::WebCheckedSample();
   girvane::testing::ScriptedUi quiet;
-  girvane::testing::RunSampleCommands(
-      ds, quiet,
-      {CalcCommand::Step, CalcCommand::Force, CalcCommand::SectCheck, CalcCommand::WebCheck});
   ASSERT_EQ(ds.CalcDone[4], 1);
   // The second web check, with argument 1, must succeed. Its flag is then set here, as the
   // chapters expect.
@@ -68,13 +83,20 @@
   const std::string file = dir.filePath("web_detail.pdf").toStdString();
   // WritePdf returns false when it succeeds.
   ASSERT_FALSE(WritePdf(doc, file));
+  // The text is extracted while the outline is read and the review pages are painted.
+  PdfTextTask pdfText(QString::fromStdString(file), dir.filePath("web_detail.txt"));
   QPDF pdf;
   pdf.processFile(file.c_str());
   std::vector<std::string> titles;
   for (QPDFOutlineObjectHelper& top : QPDFOutlineDocumentHelper(pdf).getTopLevelOutlines())
     titles.push_back(top.getTitle());
   EXPECT_EQ(titles, (std::vector<std::string>{"腹板座屈照査(詳細)", "腹板座屈照査(詳細)－補強後"}));
-  const QString text = PdfText(file);
+
+  // An upper and a lower page for review, painted before the wait for the text.
+  EXPECT_TRUE(SavePagePicture(doc, 1, "web_detail_upper_page"));
+  EXPECT_TRUE(SavePagePicture(doc, 2, "web_detail_lower_page"));
+
+  const QString text = pdfText.text();
   // The page heading uses full-width parentheses, while the outline titles use half-width ones.
   EXPECT_TRUE(text.contains("腹板座屈照査（詳細）"));
   EXPECT_TRUE(text.contains("腹板パネル座屈（上側－パネル："));
@@ -84,10 +106,6 @@
   bool anyFails = false;
   for (const WebDetailPage& p : pages0) anyFails = anyFails || p.fails;
   EXPECT_EQ(text.contains("NG"), anyFails);
-
-  // An upper and a lower page for review.
-  EXPECT_TRUE(SavePagePicture(doc, 1, "web_detail_upper_page"));
-  EXPECT_TRUE(SavePagePicture(doc, 2, "web_detail_lower_page"));
 }
 
 }  // namespace
